When the bank file cannot be used, a save already tells the user so in the preset-name field, but a load does not. Changing the bank selector just shows the selected record's name, as if the load had worked, and pressing the load button does nothing visible. Make both report a refused load by showing "load disabled" in the name field, whether or not the host is processing audio. The save message, name display, loads from a usable bank and restoring a project or program should give the user the same results as today.

A load that is refused because the bank file is unusable leaves no trace today. In requestBankLoad(), the branch for active processing calls postLoad() only if m_bankWorker.usable() is true, and otherwise falls off the end of the function. The other branch hands over to bankFileOperation(kBankLoad), which probably also returns quietly when the file is unusable. loadButton() returns nullptr for an unusable bank exactly as it does for a button value other than 1.

The bank selector is the more misleading of the two. Its case in onControlChanged() calls requestBankLoad() and then showPresetName() unconditionally, so the field ends up with the name of the selected record although no control has changed. Saving already has an answer for this situation: applyNameRequest() can put "save disabled" in the field. I want the matching text "load disabled", shown in the same field.

The order in the selector's case has to change first. If requestBankLoad() reported the refusal and showPresetName() ran afterwards, the name would replace the message at once, or its later request would win while audio runs. So I show the name first and ask for the load second. A successful load probably shows the loaded record's name itself when it is applied, so the final text should not change. That assumes a record does not carry the preset number, which still has to be checked.

While audio is processed, the selector's message has to travel through m_nameRequest, because the field belongs to the UI thread. The word has no room for a third kind: the kind occupies bit 7 alone and the count starts at bit 8. If I passed a kind of 2 through the present code with count 3 and record 0, what << 7 would be 256, which lands in the lowest bit of the count. The result is 768, and applyNameRequest() would read kind 0 and show the name of record 0.

I therefore give the kind two bits and start the count at bit 9. The same request becomes 3 * 512 + 256 = 1792, and shifting it right by 7 and masking with 3 gives 2, the new kind. A plain name request with count 3 and record 5 changes from 773 to 1541, and still decodes to kind 0 and record 5. The word lives only in memory, so no stored data depends on the layout. The count loses one bit, which does not matter because it only has to make successive requests differ.

An alternative is to reserve a record number such as 127 as a signal within the existing layout. That avoids moving the count, but it hides a message inside a record index and the next message would need another special number. Named shifts and masks shared by the packing and the unpacking are clearer. The new kind is a constant in this file that follows kShowSaveDisabled, since NameDisplay itself is declared in the header.

When nothing is processing, requestBankLoad() can write to the field directly. I read m_bankFileUsable under lockBank() before calling bankFileOperation(), and not after it. A read can make the file unusable and still carry on with the initial records, so a check afterwards would call a load disabled that did take place. The lock is released before the field is touched.

loadButton() also writes to the field directly, even during processing. It takes the bank lock, which the audio thread never does, so it runs on the UI thread. It also must not call requestNameDisplay(), because the load and store of the request word allow only one writer at a time. I separate its two conditions: a value other than 1 still returns silently, so the report that the button is back at 0 produces no message. An unusable bank unlocks, sets the text if there is a field, and returns nullptr as before, so its caller gets the same answer.

I limit the message to an unusable file. postLoad() can also return false when the worker's queue is full, but the bank is fine then and "disabled" would be wrong. It could also do harm, because the field's text is what the next posted save stores as the preset name. That case keeps showing the record's name as it does today.

A test should mark the bank unusable, publish that state to the worker, and change the selector both with and without processing. Without processing the last text should be "load disabled"; with processing it should appear after the editor's next timer ping. Pressing the load button should give the same text and still add no update, while a button value of 0 should leave the field alone. Further checks should confirm that "save disabled" still arrives through the request word, that record 64 survives the new packing, and that a restored selector shows only the name.

@@ -36,6 +36,14 @@
 // Keeps the wheel value above zero: a wheel at 0 gives 0.0001 and one at 127 gives 1.0001.
 constexpr double kModWheelOffset = 0.0001;
 constexpr int kLastNote = 127;
+
+// A third thing the preset-name field can be asked to show, after the two of NameDisplay.
+constexpr uint32_t kShowLoadDisabled = CQuorSynth::kShowSaveDisabled + 1;
+// Layout of the name request word: the record in the low bits, then the kind, then the count.
+constexpr uint32_t kNameRecordMask = 0x7F;
+constexpr uint32_t kNameKindShift = 7;
+constexpr uint32_t kNameKindMask = 3;
+constexpr uint32_t kNameCountShift = 9;
 
 double noteHz(int note)
 {
@@ -600,10 +608,11 @@
         showPresetName();
         break;
     case Id::m_bank:
+        // The name goes first, so that it does not replace the message of a refused load.
+        showPresetName();
         // Restoring the selector must not load a record over the controls being restored.
         if (!m_restoringControls)
             requestBankLoad();
-        showPresetName();
         break;
     case Id::m_foldback0:
     case Id::m_foldback1:
@@ -775,14 +784,15 @@
     m_pPresetNameField->setText(name.c_str());
 }
 
-// Packs a request into one word: the count from bit 8 up, the kind in bit 7 and the record in the
-// low seven bits, which hold 0..64. Count 3, kind 0 and record 5 make 3 * 256 + 5 = 773. The count
-// makes a repeated request differ from the last one, so it is shown again. The load and the store
-// are separate steps, so there may be only one writer at a time.
+// Packs a request into one word: the count from bit 9 up, the kind in bits 7 and 8 and the record
+// in the low seven bits, which hold 0..64. Count 3, kind 0 and record 5 make 3 * 512 + 5 = 1541.
+// The count makes a repeated request differ from the last one, so it is shown again. The load and
+// the store are separate steps, so there may be only one writer at a time.
 void CQuorSynth::requestNameDisplay(uint32_t what, int record)
 {
-    const uint32_t count = (m_nameRequest.load(std::memory_order_relaxed) >> 8) + 1;
-    m_nameRequest.store(count << 8 | what << 7 | static_cast<uint32_t>(record),
+    const uint32_t count = (m_nameRequest.load(std::memory_order_relaxed) >> kNameCountShift) + 1;
+    m_nameRequest.store(count << kNameCountShift | what << kNameKindShift |
+                            static_cast<uint32_t>(record),
                         std::memory_order_release);
 }
 
@@ -796,10 +806,18 @@
     m_nameRequestShown = request;
     if (!m_pPresetNameField)
         return;
-    if ((request >> 7 & 1u) == kShowSaveDisabled)
+    switch (request >> kNameKindShift & kNameKindMask)
+    {
+    case kShowSaveDisabled:
         m_pPresetNameField->setText("save disabled");
-    else
-        showRecordName(static_cast<int>(request & 0x7Fu));
+        break;
+    case kShowLoadDisabled:
+        m_pPresetNameField->setText("load disabled");
+        break;
+    default:
+        showRecordName(static_cast<int>(request & kNameRecordMask));
+        break;
+    }
 }
 
 void CQuorSynth::savePreset()
@@ -843,11 +861,22 @@
 {
     if (!m_processingActive)
     {
-        bankFileOperation(kBankLoad);
+        // Asked before the load: a read that makes the file unusable still loads a record.
+        bool usable = false;
+        {
+            const auto bank = m_bankWorker.lockBank();
+            usable = m_presetBank.m_bankFileUsable;
+        }
+        if (usable)
+            bankFileOperation(kBankLoad);
+        else if (m_pPresetNameField)
+            m_pPresetNameField->setText("load disabled");
         return;
     }
     if (m_bankWorker.usable())
         m_bankWorker.postLoad(recordIndex(), m_restoreCount.load(std::memory_order_acquire));
+    else
+        requestNameDisplay(kShowLoadDisabled, 0);
 }
 
 // Silences the voice before the controls change under it, then copies the record in. This rewrites
@@ -899,11 +928,19 @@
     CBankWorker::Record bytes{};
     ControlUpdate* tail = nullptr;
     {
-        const auto bank = m_bankWorker.lockBank();
+        auto bank = m_bankWorker.lockBank();
         // Only a value of 1 loads, so the report that the button is back at 0 does nothing. The
         // null return tells collectControlUpdates() that nothing was handled.
-        if (!m_presetBank.m_bankFileUsable || hostControl(Id::m_loadPR) != 1.0f)
+        if (hostControl(Id::m_loadPR) != 1.0f)
             return nullptr;
+        if (!m_presetBank.m_bankFileUsable)
+        {
+            // Set directly, as this is the UI thread: the request word has one writer only.
+            bank.unlock();
+            if (m_pPresetNameField)
+                m_pPresetNameField->setText("load disabled");
+            return nullptr;
+        }
         // If this read makes the file unusable, memory holds the initial records, and the load
         // carries on with those.
         m_presetBank.readFile();
